In CalendarExporter, a repeating event's lines are dated correctly only if SelectLine follows LineCount for the same record. If another series has been counted in between, or none has been counted yet, the selected line silently takes the series' own start, so every line of that series carries the same, possibly years-old date. Make the line of a repeating event depend only on the record and line asked for, in whatever order the calls come. One-time events, the counts, and a line number past the last occurrence should behave as they do today.

LineCount does two jobs for a repeating event. It walks the series through the window around today_ and returns the number of dates, and it also leaves those dates in dates_ with the record's index in dated_. SelectLine then depends on that leftover state: it uses dates_[line] only when dated_ == record. The existing comment says so openly, stating that SelectLine must follow LineCount for the same record.

The trouble is what happens when that rule is broken. SelectLine first sets start_ to fields.Start(), and the condition that would move it to the occurrence's date simply fails. There is no error and no empty line. The line looks like a normal one, but it carries the date on which the series began.

The HostExporter interface does not state this rule. It says that LineCount gives the lines of a record and that the host selects a line before asking for its columns, but not that the count of the same record must come immediately before. A host that first counts all records, for instance to show progress, would be using the interface reasonably and would still get wrong dates for every series except the last one counted.

Take a daily series at index 0 that began on 5 January 2020 at 09:30, and a weekly one at index 1 that falls on Mondays, with today_ at Monday, 1 June 2026. LineCount(0) gives 377 and LineCount(1) gives 53. If SelectLine(0, 6) comes next, dated_ is 1, so start_ stays at 5 January 2020, 09:30, and the same happens for each of the other 376 lines. With the new code SelectLine sees that the kept dates belong to another record, works out those of record 0, and takes the seventh one. The window opens 6 days before today, so that is 1 June 2026, and start_ becomes 09:30 on that day.

The weekly series shows the other case, where nothing has been counted at all. SelectLine(1, 0) on a fresh exporter finds dated_ at its initial value, which matches no record, and today it keeps the series' first start. Afterwards it gives 1 June 2026 at the series' time of day, because the Monday exactly 7 days earlier is the excluded lower bound of the window.

The remedy is to let SelectLine obtain the dates itself when the kept ones are not for its record. The walk then has two callers, so I move it out of LineCount into a function in the unnamed namespace that takes the event's fields and today and returns the dates. A private member function would read just as well, but it would need a declaration in the class, and the walk uses nothing of the object except today_, so a free function is enough. It can use WindowEnd because that is a public static member.

I keep dates_ and dated_ rather than dropping them. Without them, each SelectLine would have to walk the series from the start of the window, and a daily series with 377 lines would be walked 377 times. In the usual order, a count followed by its lines, the list is still built once per series. Only a caller that alternates between two series pays for a new walk at each switch, and the window bounds that walk to at most a little over a year of dates.

Keeping the dates of every series at once would avoid even that, but it would hold up to 377 values per repeating event for the whole export, to speed up an order of calls that is probably rare. Raising an error on a mismatch is the other option the code suggests. It would turn a wrong date into a failed export, although the exporter has everything it needs to give the right answer.

LineCount goes on reading the series afresh each time, even when dated_ already names the record. The records are shared live objects, so a repeated count should reflect the event as it stands, as it does now. I also assign dates_ before dated_, from a list that is already complete. At present dated_ is set before the walk starts, so a walk cut short by an exception would leave a partial list marked as belonging to the record. That becomes more important once SelectLine trusts the mark to decide whether to walk.

Some results must stay the same. A one-time event counts as one line and keeps its own start, and it leaves the kept dates alone, so selecting one between two lines of a series costs nothing. A series with no date in the window still counts as 0 lines. A line number at or beyond the number of dates still leaves start_ at the series' own start, because the bounds check remains; I only describe that case more precisely in the comment. An untimed series still gets the bare midnight of the date, and a timed one gets its time of day added to it.

The comments need to follow. The sentence demanding the order of calls becomes false and goes away, and the description at the top of the file should say that the order does not matter. The remark about 377 dates moves to the function that does the walk. I include the vector header directly, since the file now names std::vector itself.

A test should build two repeating events with different start dates, count both, and then select lines of the first one, checking the written date against the expected occurrence. A second case should select a line on a fresh exporter without counting. A third should alternate between the two series and a one-time event, and compare each line with what the usual order gives. It is also useful to pin the out-of-range line, so that its fallback to the series' start remains deliberate.

@@ -1,13 +1,15 @@
 /*
  * Turns the calendar's one-time and repeating events into lines of columns and text for export.
  * The constructor collects the records; for each one LineCount gives the number of lines,
- * SelectLine picks a line, and WriteColumn and WriteText then write it from line_ and start_. A
- * series yields a line for each occurrence in a limited span around today, while a one-time event
- * yields one line whatever its date.
+ * SelectLine picks a line, and WriteColumn and WriteText then write it from line_ and start_.
+ * Records may be counted and selected in any order: a selected line depends only on its record and
+ * its number. A series yields a line for each occurrence in a limited span around today, while a
+ * one-time event yields one line whatever its date.
  */
 #include "core/CalendarExporter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <velcore/ExchangeText.h>
 
@@ -23,6 +25,31 @@
 
 constexpr vel::TimeValue kWindowBefore = 604800;     // today - 604800 < date
 constexpr vel::TimeValue kWindowLength = 32659200;  // date < today - 604800 + this
+
+bool IsSeries(const vel::RecordPtr& event) {
+    return event->Data().Kind() == kRepeatingEvent;
+}
+
+// The dates in the window around today on which the series has an occurrence, in ascending order.
+// A daily series gives 377 dates, from 6 days back to 370 ahead; one with no date in the window
+// gives none.
+std::vector<vel::TimeValue> DatesInWindow(const ConstEventAccessor& event, vel::TimeValue today) {
+    std::vector<vel::TimeValue> dates;
+    const ConstRecurrenceIterator series(event);
+    const vel::TimeValue end = CalendarExporter::WindowEnd(today);
+    // After its last occurrence the series answers kNoLimit, which is past the end as well.
+    for (vel::TimeValue date = series.NextAfter(today - kWindowBefore); date < end;
+         date = series.NextAfter(date)) {
+        dates.push_back(date);
+    }
+    return dates;
+}
+
+// The start of the occurrence on date: a series starting at 09:30 gets 09:30 on that date, an
+// untimed one the date itself.
+vel::TimeValue StartOn(const ConstEventAccessor& event, vel::TimeValue date) {
+    return event.IsTimed() ? date + vel::TimeOfDay(event.Start()) : date;
+}
 
 }  // namespace
 
@@ -50,21 +77,14 @@
 
 size_t CalendarExporter::LineCount(size_t record) {
     const vel::RecordPtr& event = records_[record];
-    if (event->Data().Kind() != kRepeatingEvent) {
+    if (!IsSeries(event)) {
         return 1;
     }
-    // The dates are kept for one series at a time, so SelectLine must follow LineCount for the
-    // same record. A daily series gives 377 dates, from 6 days back to 370 ahead; one with no date
-    // in the span gives 0 lines.
+    // A count always reads the series anew. Its dates are kept, for one series at a time, so that
+    // selecting the lines of the same record next needs no further walk.
+    const ConstEventAccessor fields{vel::ConstRecordAccessor(event.get())};
+    dates_ = DatesInWindow(fields, today_);
     dated_ = record;
-    dates_.clear();
-    const ConstEventAccessor fields{vel::ConstRecordAccessor(event.get())};
-    const ConstRecurrenceIterator series(fields);
-    const vel::TimeValue end = WindowEnd(today_);
-    for (vel::TimeValue date = series.NextAfter(today_ - kWindowBefore); date < end;
-         date = series.NextAfter(date)) {
-        dates_.push_back(date);
-    }
     return dates_.size();
 }
 
@@ -73,11 +93,17 @@
     const ConstEventAccessor fields{vel::ConstRecordAccessor(event.get())};
     line_ = event;
     start_ = fields.Start();
-    // Without matching dates the line keeps the series' own start. Otherwise a series starting at
-    // 09:30 gets 09:30 on the occurrence's date.
-    if (event->Data().Kind() == kRepeatingEvent && dated_ == record && line < dates_.size()) {
-        // The occurrence: its date with the series' time of day when timed.
-        start_ = fields.IsTimed() ? dates_[line] + vel::TimeOfDay(start_) : dates_[line];
+    if (!IsSeries(event)) {
+        return;
+    }
+    if (dated_ != record) {
+        // The kept dates are those of another series, or there are none yet.
+        dates_ = DatesInWindow(fields, today_);
+        dated_ = record;
+    }
+    // A line past the last occurrence in the window keeps the series' own start.
+    if (line < dates_.size()) {
+        start_ = StartOn(fields, dates_[line]);
     }
 }
 
